Building the crash report envelope is harder to read than it should be. One function converts every breadcrumb field by field, fills the event object through a run of separate insert calls, and spells out the same compact JSON serialisation three times, while the two header objects next to it are written as single initialisers. Please simplify this so that the breadcrumb format stands on its own, the objects are built in one style and the serialisation setting is stated once. The bytes sent must stay exactly the same, because the receiving service depends on them.

buildEnvelope does three jobs in one body. It turns each StampedBreadcrumb into a JSON object, it assembles the event around the resulting array, and it serialises the event and the two headers into the newline-separated envelope. The first two jobs are written as statement after statement of insert calls on a mutable object. The envelope and item headers that follow are const objects built from initialiser lists. A reader therefore meets two styles for the same kind of work and has to get through the breadcrumb details before seeing the shape of the event.

The other repetition is QJsonDocument(...).toJson(QJsonDocument::Compact), which appears for the payload, for envelopeHeader and for itemHeader. The compact form is not a matter of taste here: the default indented output contains line breaks, and the headers have to occupy one line each. A rule like that is better stated in one place, with a comment giving the reason, than repeated in three expressions that have to agree.

I move the breadcrumb conversion into a file-local function, breadcrumbJson, and the serialisation into another, compactJson. Both go next to the timestamp helper in the file's unnamed namespace, so no declaration elsewhere has to change. StampedBreadcrumb is a private struct of the reporter, so a free function cannot name it in its signature. For that reason breadcrumbJson takes the Breadcrumb and its QDateTime separately, and the loop passes stamped.breadcrumb and stamped.timestamp. A private static member could take the struct directly, but it would need a header change for no real gain.

The level is the one field that cannot simply go into an initialiser list. Today it is inserted only when levelName returns a non-empty string, which presumably leaves it out for CrashReportingLevel::None. I keep that condition: breadcrumbJson starts with the four unconditional fields and then inserts level if there is a name for it. Putting level into the list would send an empty string where the key is absent today, and that would be a change in the data sent.

This does move the insertion of level after category, message and type, whereas it now comes second. That has no effect on the output, because QJsonObject keeps its keys sorted and serialises them in that order. For a breadcrumb with category "ui", message "opened", type "default" and a level whose name is "warning", both the present lines and the new ones give the keys category, level, message, timestamp, type, with the same values. If the level name is empty, both give category, message, timestamp, type and no level key. The same sorting means that turning the event's inserts into an initialiser list cannot reorder anything either.

The newline handling needs some care. It is tempting to let the helper append '\n' as well, since all three parts end with one. However, the item header's length is payload.size(), and the payload is measured before its newline is added. If compactJson returned the newline too, an event of 300 bytes would be announced as 301. So compactJson returns only the JSON text, and the return statement still adds the three newlines visibly. With the new lines, that 300-byte event still has a length of 300 and is followed by one '\n', as it is now.

With no breadcrumbs collected, the loop does not run, crumbs stays an empty array, and the event still carries breadcrumbs with an empty values array. The event object can now be const, because nothing modifies it after construction, and that matches the two header objects below it. No new include is needed, since the helpers use only the JSON, byte array and date types that buildEnvelope works with already.

Since behaviour must not move, a test should pin the bytes that are posted. With a fixed clock, it can capture one message after two breadcrumbs, one with a named level and one with CrashReportingLevel::None. It should then check that the body consists of three lines, that the announced length equals the size of the third line without its newline, and that the level key appears only on the first breadcrumb. The event id is random, so the test has to take it from the value that captureMessage returns. Such a test should pass both before and after this change, which is the point of it.

@@ -33,6 +33,24 @@
 
 QString timestamp(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A breadcrumb as the event lists it; a level without a name is left out.
+QJsonObject breadcrumbJson(const Breadcrumb& breadcrumb, const QDateTime& time) {
+    QJsonObject crumb{{QStringLiteral("timestamp"), timestamp(time)},
+                      {QStringLiteral("category"), breadcrumb.category},
+                      {QStringLiteral("message"), breadcrumb.message},
+                      {QStringLiteral("type"), breadcrumb.type}};
+    const QString level = levelName(breadcrumb.level);
+    if (!level.isEmpty()) {
+        crumb.insert(QStringLiteral("level"), level);
+    }
+    return crumb;
+}
+
+// The object on a single line, as envelope headers must be; without a newline at the end.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Seconds to wait from a Retry-After value: a number of seconds or an HTTP date.
@@ -98,27 +116,17 @@
                                                  const QDateTime& now) const {
     QJsonArray crumbs;
     for (const StampedBreadcrumb& stamped : m_breadcrumbs) {
-        QJsonObject crumb;
-        crumb.insert(QStringLiteral("timestamp"), timestamp(stamped.timestamp));
-        const QString level = levelName(stamped.breadcrumb.level);
-        if (!level.isEmpty()) {
-            crumb.insert(QStringLiteral("level"), level);
-        }
-        crumb.insert(QStringLiteral("category"), stamped.breadcrumb.category);
-        crumb.insert(QStringLiteral("message"), stamped.breadcrumb.message);
-        crumb.insert(QStringLiteral("type"), stamped.breadcrumb.type);
-        crumbs.append(crumb);
+        crumbs.append(breadcrumbJson(stamped.breadcrumb, stamped.timestamp));
     }
 
-    QJsonObject event;
-    event.insert(QStringLiteral("event_id"), eventId);
-    event.insert(QStringLiteral("timestamp"), timestamp(now));
-    event.insert(QStringLiteral("platform"), QStringLiteral("native"));
-    event.insert(QStringLiteral("level"), QStringLiteral("info"));
-    event.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}});
-    event.insert(QStringLiteral("release"), m_release);
-    event.insert(QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), crumbs}});
-    const QByteArray payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    const QJsonObject event{{QStringLiteral("event_id"), eventId},
+                            {QStringLiteral("timestamp"), timestamp(now)},
+                            {QStringLiteral("platform"), QStringLiteral("native")},
+                            {QStringLiteral("level"), QStringLiteral("info")},
+                            {QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message}}},
+                            {QStringLiteral("release"), m_release},
+                            {QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), crumbs}}}};
+    const QByteArray payload = compactJson(event);
 
     const QJsonObject envelopeHeader{{QStringLiteral("event_id"), eventId},
                                      {QStringLiteral("dsn"), m_dsn->text()},
@@ -126,8 +134,7 @@
     const QJsonObject itemHeader{{QStringLiteral("type"), QStringLiteral("event")},
                                  {QStringLiteral("length"), payload.size()},
                                  {QStringLiteral("content_type"), QStringLiteral("application/json")}};
-    return QJsonDocument(envelopeHeader).toJson(QJsonDocument::Compact) + '\n' +
-           QJsonDocument(itemHeader).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
+    return compactJson(envelopeHeader) + '\n' + compactJson(itemHeader) + '\n' + payload + '\n';
 }
 
 void SentryEnvelopeReporter::handleReply(const ReplyGuard::Outcome& reply) {
